The settings window writes the same rules out again for every control. Sound, music and notifications each have their own copy of loading the stored value, showing it on the toggle, storing a new value and asking for the click sound. The "wired toggle or invert" rule stands four times, and the menu scene test, the language flag tint and the window-and-clock step twice each. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour, stored preferences, order of effects or public interface.

The three stored switches are the core of the problem. `OnSetMeInstance` calls `LoadSwitch` three times to fill `IsSoundOn`, `IsMusicOn` and `IsNotificationOn`, and then has three null-checked calls to `SetIsOnWithoutNotify`. The only differences between those lines are the flag, the key and the toggle. Nothing in the code says that these three things belong together, so a reader has to match them by name.

The Apply methods repeat the pattern. `ApplyMusic`, `ApplySound` and `ApplyNotification` each assign the flag, write 1 or 0 to the preference and end with `SoundBack(nullptr, 1.0F)`. Music and sound also set the volume of a source in between. The comment on why the volume must change before the click sound stands only in `ApplySound`, although `ApplyMusic` follows the same order.

The click handlers are a third set of copies. Sound, music and notifications each contain the expression that takes `IsOn()` from a wired toggle and otherwise inverts the flag, and `ClickCheat` contains it a fourth time. A comment above them has to say that the other handlers follow the same rule, which is a sign that the rule should be a function.

Smaller pairs sit further down. `ShowSetting` and `ReturnToMenu` both compare the active scene name with "Menu". `ShowSetting` and `HideSetting` both switch the window and then tell `TimeController` unless the call came from the menu. `ShowLanguage` has the same null check and tint for two images, with the colours swapped. Each pair is harmless today, but both halves have to stay in step.

I want a small value type, `StoredSwitch`, that holds a pointer to the flag, the preference key and a pointer to the toggle member of `Settings`. Its `Load` and `Apply` hold the common sequences, and its `AfterClick` passes the toggle and the flag to a free function, `StateAfterClick`. Three constants then describe sound, music and notifications, and the connection between flag, key and toggle is written down in one place.

The obvious alternative is a private member function on `Settings` that takes a flag, a key and a toggle. That would need a new declaration in the class, and every call would still have to pass the same three matching arguments. File-local helpers leave the class declaration alone. They can do the work because the flags, keys, toggles and `SoundBack` are all public members of `Settings`.

I also considered putting the audio source and its full volume into `StoredSwitch`. I decide against it because notifications have no source, and the music's full volume is `music1.volume`, which is loaded data and not a constant. Passing the source and the volume to `Apply` is simpler: music passes `musicSource` and `music1.volume`, sound passes `soundSource` and 1.0, and notifications pass `nullptr`, so the volume step is skipped. The private Apply methods stay as one-line calls, and `OnSetMeInstance` and the click handlers go on using them.

The cheat switch does not become a `StoredSwitch`. `ClickCheat` writes `RunSwitches::IsCheat` and no preference, and it asks for no click sound. What it shares with the others is only the question of which state a click asks for, so it calls `StateAfterClick` directly. Giving it a key or an optional store step would blur a distinction that its comment makes on purpose.

The order of effects needs the most care. Today all three flags are loaded before any toggle is touched, whereas `Load` finishes one switch before it starts the next. That difference has no effect, because `SetIsOnWithoutNotify` raises nothing and so no handler can run between the two steps. The calls to `ApplyMusic`, `ApplySound` and `ApplyNotification` that follow keep their order, so the click sounds they request are still asked for under the same volumes as before.

Take a stored `IsMusicOn` of 0 and a `music1.volume` of 0.5. Under the present lines the flag becomes false, the music toggle is shown off, and `ApplyMusic(false)` stores 0 again, sets the volume of `musicSource` to 0 and asks for the click sound. Under the new lines `MusicSwitch.Load` gives the same false flag and the same toggle state, and `Apply` receives false with a full volume of 0.5, so it stores 0, sets the volume to 0 and asks for the click. If the player then flips the toggle on, both versions read true from `IsOn()`, store 1 and set the volume to 0.5.

The second example has no wired toggle. With `soundToggle` null and `IsSoundOn` true, the present `OnClickSound` passes false to `ApplySound`, and a second click passes true. The new path gives `StateAfterClick` a null toggle and the flag's current value, so it returns false and then true as well. The flag has to be read through the pointer at the moment of the click. A copy taken when the constant was created would go stale after the first click.

The null checks all survive, each in one place: the toggle in `Load` and `StateAfterClick`, the source in `Apply`, the image in `ShowChosen`, and the window through the existing `SetActive`. A missing preference must still count as on, so `Load` keeps the default of 1. The constants hold only addresses, a string literal and a member pointer, so they can be `constexpr` and do not depend on initialisation order.

For the window, `SetWindowOpen` takes the origin of the call as an argument. `ShowSetting` passes its parameter and `HideSetting` passes the remembered `calledFromMenu_`, so closing still undoes only what opening did. The game screen opens the window with `ShowSetting(false)` and the menu with `ShowSetting(true)`, and both still reach the clock or skip it as they do now. The two groups of buttons still depend on the active scene and not on that argument.

The existing tests open the window both ways, return to the menu and choose a language, and they should pass unchanged. A useful test for this work pins the common sequence per switch: an absent preference loads as on, a stored 0 shows the toggle off, and a click changes only its own flag and key. It should cover music, sound and notifications separately, because the likeliest mistake in the new constants is one switch paired with another's key or toggle. A cheat click that leaves the preferences untouched is worth a check as well.

@@ -27,12 +27,59 @@
 constexpr Color Bright{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Color Grey{0.6F, 0.6F, 0.6F, 1.0F};
 
-// A switch that was never stored counts as on.
-bool LoadSwitch(const char* key) { return Prefs::GetInt(key, 1) != 0; }
-
 void SetActive(Object* object, bool active) {
     if (object != nullptr) object->SetActive(active);
 }
+
+bool InMenuScene() { return Engine::Get().ActiveSceneName() == "Menu"; }
+
+// Opens or closes the window. The game clock is told too, unless the window was called from the
+// menu.
+void SetWindowOpen(Object* window, bool open, bool calledFromMenu) {
+    SetActive(window, open);
+    if (!calledFromMenu) TimeController::SetSettings(open);
+}
+
+// The chosen language's flag keeps its full colour and the other is dimmed to 0.6.
+void ShowChosen(Image* flag, bool chosen) {
+    if (flag != nullptr) flag->color = chosen ? Bright : Grey;
+}
+
+// A wired toggle is the authority on the new state; without one, each click inverts the flag.
+bool StateAfterClick(const Toggle* toggle, bool isOn) { return toggle != nullptr ? toggle->IsOn() : !isOn; }
+
+// A switch that is kept in the preferences: the flag the game reads, the key of the stored value
+// and the toggle that shows it. The steps common to these switches are written here once.
+struct StoredSwitch {
+    bool* flag;
+    const char* key;
+    Toggle* Settings::*toggle;
+
+    // A switch that was never stored counts as on. The toggle is set without notifying, so showing
+    // the stored state does not run the click handlers.
+    void Load(const Settings& settings) const {
+        *flag = Prefs::GetInt(key, 1) != 0;
+        Toggle* const shown = settings.*toggle;
+        if (shown != nullptr) shown->SetIsOnWithoutNotify(*flag);
+    }
+
+    // The source is the one this switch mutes, or null when it mutes none.
+    void Apply(Settings& settings, bool on, AudioSource* source, float fullVolume) const {
+        *flag = on;
+        Prefs::SetInt(key, on ? 1 : 0);
+        // The volume changes before the click sound is requested, so the click is played under the
+        // new setting.
+        if (source != nullptr) source->SetVolume(on ? fullVolume : 0.0F);
+        settings.SoundBack(nullptr, 1.0F);
+    }
+
+    bool AfterClick(const Settings& settings) const { return StateAfterClick(settings.*toggle, *flag); }
+};
+
+constexpr StoredSwitch SoundSwitch{&Settings::IsSoundOn, Settings::KEY_IsSoundOn, &Settings::soundToggle};
+constexpr StoredSwitch MusicSwitch{&Settings::IsMusicOn, Settings::KEY_IsMusicOn, &Settings::musicToggle};
+constexpr StoredSwitch NotificationSwitch{&Settings::IsNotificationOn, Settings::KEY_IsNotificationOn,
+                                          &Settings::notificationToggle};
 
 }  // namespace
 
@@ -62,14 +109,9 @@
 
 void Settings::OnSetMeInstance() {
     Sounds::Install(this);
-    IsSoundOn = LoadSwitch(KEY_IsSoundOn);
-    IsMusicOn = LoadSwitch(KEY_IsMusicOn);
-    IsNotificationOn = LoadSwitch(KEY_IsNotificationOn);
-    // The toggles are set without notifying, so showing the stored state does not run the click
-    // handlers.
-    if (soundToggle != nullptr) soundToggle->SetIsOnWithoutNotify(IsSoundOn);
-    if (musicToggle != nullptr) musicToggle->SetIsOnWithoutNotify(IsMusicOn);
-    if (notificationToggle != nullptr) notificationToggle->SetIsOnWithoutNotify(IsNotificationOn);
+    SoundSwitch.Load(*this);
+    MusicSwitch.Load(*this);
+    NotificationSwitch.Load(*this);
     ApplyMusic(IsMusicOn);
     ApplySound(IsSoundOn);
     ApplyNotification(IsNotificationOn);
@@ -94,39 +136,17 @@
 // Resets the current save index to -1, as ReturnToMenu does.
 void Settings::OnApplicationQuit() { SaveManager::SetCurrentSaveIndex(-1); }
 
-void Settings::ApplyMusic(bool on) {
-    IsMusicOn = on;
-    Prefs::SetInt(KEY_IsMusicOn, on ? 1 : 0);
-    // Switching off only mutes the source, so the track runs on and switching on does not restart
-    // it.
-    if (musicSource != nullptr) musicSource->SetVolume(on ? music1.volume : 0.0F);
-    SoundBack(nullptr, 1.0F);
-}
-
-void Settings::ApplySound(bool on) {
-    IsSoundOn = on;
-    Prefs::SetInt(KEY_IsSoundOn, on ? 1 : 0);
-    // The volume changes before the click sound is requested, so the click is played under the new
-    // setting.
-    if (soundSource != nullptr) soundSource->SetVolume(on ? 1.0F : 0.0F);
-    SoundBack(nullptr, 1.0F);
-}
-
-void Settings::ApplyNotification(bool on) {
-    IsNotificationOn = on;
-    Prefs::SetInt(KEY_IsNotificationOn, on ? 1 : 0);
-    SoundBack(nullptr, 1.0F);
-}
-
-// A wired toggle is the authority on the new state; without one, each click inverts the flag. The
-// other switch handlers follow the same rule.
-void Settings::OnClickSound() { ApplySound(soundToggle != nullptr ? soundToggle->IsOn() : !IsSoundOn); }
-void Settings::OnClickMusic() { ApplyMusic(musicToggle != nullptr ? musicToggle->IsOn() : !IsMusicOn); }
-void Settings::OnClickNotification() {
-    ApplyNotification(notificationToggle != nullptr ? notificationToggle->IsOn() : !IsNotificationOn);
-}
+// Switching off only mutes the source, so the track runs on and switching on does not restart it.
+void Settings::ApplyMusic(bool on) { MusicSwitch.Apply(*this, on, musicSource, music1.volume); }
+void Settings::ApplySound(bool on) { SoundSwitch.Apply(*this, on, soundSource, 1.0F); }
+// The notifications have no source to mute, so the volume given here is not used.
+void Settings::ApplyNotification(bool on) { NotificationSwitch.Apply(*this, on, nullptr, 0.0F); }
+
+void Settings::OnClickSound() { ApplySound(SoundSwitch.AfterClick(*this)); }
+void Settings::OnClickMusic() { ApplyMusic(MusicSwitch.AfterClick(*this)); }
+void Settings::OnClickNotification() { ApplyNotification(NotificationSwitch.AfterClick(*this)); }
 // Unlike the other switches, this one is not written to the preferences here.
-void Settings::ClickCheat() { RunSwitches::IsCheat = CheatToggle != nullptr ? CheatToggle->IsOn() : !RunSwitches::IsCheat; }
+void Settings::ClickCheat() { RunSwitches::IsCheat = StateAfterClick(CheatToggle, RunSwitches::IsCheat); }
 
 bool Settings::IsShown() const { return window != nullptr && window->ActiveSelf(); }
 
@@ -135,24 +155,20 @@
     // The active scene decides which group of buttons appears, while the caller's argument decides
     // whether the game clock is told. The argument is kept so that HideSetting undoes only what
     // was done here.
-    const bool inMenu = Engine::Get().ActiveSceneName() == "Menu";
+    const bool inMenu = InMenuScene();
     SetActive(menuGroup, inMenu);
     SetActive(gameGroup, !inMenu);
-    SetActive(window, true);
-    if (!calledFromMenu) TimeController::SetSettings(true);
-}
-
-void Settings::HideSetting() {
-    SetActive(window, false);
-    if (!calledFromMenu_) TimeController::SetSettings(false);
-}
+    SetWindowOpen(window, true, calledFromMenu);
+}
+
+void Settings::HideSetting() { SetWindowOpen(window, false, calledFromMenu_); }
 
 void Settings::ClickMenu() { ReturnToMenu(false); }
 
 void Settings::ReturnToMenu(bool evenInMenu) {
     // From the menu itself the button merely closes the window. A language change passes true and
     // so loads the menu scene again.
-    if (Engine::Get().ActiveSceneName() == "Menu" && !evenInMenu) {
+    if (InMenuScene() && !evenInMenu) {
         HideSetting();
         return;
     }
@@ -174,9 +190,8 @@
 }
 
 void Settings::ShowLanguage(bool english) {
-    // The chosen language's flag keeps its full colour and the other is dimmed to 0.6.
-    if (languageEN != nullptr) languageEN->color = english ? Bright : Grey;
-    if (languageRU != nullptr) languageRU->color = english ? Grey : Bright;
+    ShowChosen(languageEN, english);
+    ShowChosen(languageRU, !english);
 }
 
 void Settings::ClickLanguageRU() {
